Timer and brightness settings can be applied to one screen or to several in one operation, and the contract promises that several screens change together or not at all. The operations tests check none of this today, so a mixed-up group or row, or a half-applied change, would go unnoticed. Please add coverage showing that both kinds of settings, given to two screens, are there after a reload, that a list naming a missing screen is refused with memory and disk unchanged, and that a failed save on one screen restores the old values.

The timer and brightness settings belong to the screen record, and the operations that write them save the screen list. Each kind has a setter for one screen and a setter for a list of screens, and the list form promises all or none. The tests' opening comment speaks of limits, early checks, rollback and foreign changes, but not of settings given to several screens. The table of failed saves has a lock case at 16384 bytes, followed directly by check marks, with neither timer nor brightness beside them.

The need comes from how these settings are shaped. A timer has three groups and a brightness plan has four rows, each stored under its own numbered keys. A slip in a number would still give a document that loads cleanly, so only reading the values back can show it. The list form adds a second risk: if it changed the first screen before finding that a later one does not exist, the operator would get a refusal and a changed screen together.

I want sample values that make such slips visible. In sampleTimer every on and off time is different, and in sampleBrightness every row has its own time and level. If the second timer group were stored under the third group's keys, the comparison would fail instead of passing by coincidence. Both functions go in the unnamed namespace because the new test and the failure table need the same values. Literals repeated in both places would drift apart.

One screen is not enough to exercise a list, so the test appends a second with appendScreen, using a record from newScreenRecord and no program document. Leaving the document out is deliberate: the settings live in the screen list, and the load is documented to create a document for a screen that has none. That load therefore probably writes a file, so the disk snapshot for the refusal has to be taken after the reload. Taken earlier, it would blame the setter for a file the loader made.

For the list {0, 1}, the reloaded project must give both screens the sample values. Screen 1's second timer group, for example, reads as not used, on at 13:15 and off at 18:45, and its fourth brightness row reads as used, 22:00, level 2. I compare field by field with std::tie because TimerSettings and BrightnessSettings declare no equality operator, and adding one would mean changing the header for the sake of a test. SCOPED_TRACE adds the screen number to any mismatch.

For the list {0, 5}, the project has only screens 0 and 1, so the call must be refused. Screen 0 comes first on purpose, because a setter that writes as it goes would already have changed it by the time it reaches 5. The refused calls pass default-constructed settings, which differ from what screen 0 holds: its timer is enabled and its brightness mode is 1, while the defaults are false and 0. A partial change would therefore show in the comparison with listBefore, and a stray save would show in the comparison of the disk maps.

The rollback cases fit the existing table, which already pairs a file size limit with an operation and the file its error must name. Timer and brightness get the same 16384 limit and the same expected screenlist.json as the lock case, since they save the same file. They use the one-screen setters, so both forms are called somewhere. A separate failure test would need its own signal and limit handling for no gain. Today a setter that left the new timer in memory after a failed save would pass unnoticed; with its own case, the table's comparison should catch it.

I leave out checks for malformed times or out-of-range levels. The declarations give the time format and the default level, but state no refusal for bad values, so a test would be inventing a rule. The opening comment should mention settings given to several screens, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * edits it, then reloads from disk to check what was saved. The fixture gives each test its own
  * folder and loads with a fixed clock. It snapshots the projectlist files as bytes, so a test can
  * show that a refused or failed edit wrote nothing. The tests cover limits, checks made before any
- * change, rollback of memory and disk after a failed save, and documents changed by another
- * program.
+ * change, settings given to several screens at once, rollback of memory and disk after a failed
+ * save, and documents changed by another program.
  */
 #include "document/operations.h"
 
@@ -85,6 +85,17 @@
     Project project{lv::platform::ProgramFolder{}};
 };
 
+// The times and levels differ from row to row, so that a row stored under another row's keys shows
+// when it is read back.
+TimerSettings sampleTimer()
+{
+    return {true, {{true, "08:30", "12:00"}, {false, "13:15", "18:45"}, {true, "19:00", "23:30"}}};
+}
+BrightnessSettings sampleBrightness()
+{
+    return {1, 9, {{true, "06:00", 4}, {true, "11:30", 12}, {false, "17:45", 8}, {true, "22:00", 2}}};
+}
+
 } // namespace
 
 TEST_F(OperationsTest, DisplayGeometryIsKeptInTheScreenAndItsProgramDocument)
@@ -127,6 +138,40 @@
     // An empty name clears the lock, and it is saved as an empty string.
     ASSERT_TRUE(setLockProgram(project, 0, ""));
     EXPECT_EQ(readString(reloaded().screens()[0], "Screen_LockProgram"), "");
+}
+
+TEST_F(OperationsTest, TimerAndBrightnessGoToAllNamedScreensOrNone)
+{
+    // The second screen needs no program document: these settings are in the screen list alone.
+    ASSERT_EQ(project.appendScreen(newScreenRecord(project.creationContext(), 2), std::nullopt), 1);
+    const int both[] = {0, 1};
+    const TimerSettings timer = sampleTimer();
+    const BrightnessSettings light = sampleBrightness();
+    ASSERT_TRUE(setTimerSettings(project, both, timer));
+    ASSERT_TRUE(setBrightnessSettings(project, both, light));
+    Project again = reloaded();
+    for (const int screen : both) {
+        SCOPED_TRACE(screen);
+        const TimerSettings t = timerSettings(again.screens()[screen]);
+        EXPECT_EQ(t.enabled, timer.enabled);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::tie(t.groups[i].use, t.groups[i].on, t.groups[i].off),
+                      std::tie(timer.groups[i].use, timer.groups[i].on, timer.groups[i].off));
+        const BrightnessSettings b = brightnessSettings(again.screens()[screen]);
+        EXPECT_EQ(std::tie(b.mode, b.manualLevel), std::tie(light.mode, light.manualLevel));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::tie(b.rows[i].use, b.rows[i].time, b.rows[i].level),
+                      std::tie(light.rows[i].use, light.rows[i].time, light.rows[i].level));
+    }
+
+    // Screen 5 does not exist, so screen 0, although named first, keeps its settings too.
+    const int wrong[] = {0, 5};
+    const auto before = disk();
+    const Json listBefore = project.screenListDocument();
+    EXPECT_FALSE(setTimerSettings(project, wrong, TimerSettings{}));
+    EXPECT_FALSE(setBrightnessSettings(project, wrong, BrightnessSettings{}));
+    EXPECT_EQ(project.screenListDocument(), listBefore);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(OperationsTest, CheckMarksSaveWhatChanged)
@@ -231,6 +276,8 @@
          "screenlist.json"},
         {"link", 16384, [&] { return setLinkSettings(project, 0, {1, 7, 9600, 12, 3, "X"}); }, "screenlist.json"},
         {"lock", 16384, [&] { return setLockProgram(project, 0, "P000"); }, "screenlist.json"},
+        {"timer", 16384, [&] { return setTimerSettings(project, 0, sampleTimer()); }, "screenlist.json"},
+        {"brightness", 16384, [&] { return setBrightnessSettings(project, 0, sampleBrightness()); }, "screenlist.json"},
         {"check marks", 16384,
          [&] {
              const CheckMark marks[] = {{0, 0, false}, {0, -1, false}};
